The home-folder bench compares a home of 2,000 and of 30,000 entries only with an empty workspace. A high ratio therefore cannot tell whether protecting the home costs time or whether any folder that big does. We also want figures for those same folders opened as ordinary workspaces, and for an empty project inside each home, which is a common way to work. Add ratio lines for these, for each home against the same folder as an ordinary workspace, and for the large home against the small one. The empty anchor should no longer run with the 2,000-entry home as HOME. Existing benchmark names and ratio lines stay.

The bench exists to check one claim from its opening comment: keeping a home folder's top level read-only while its other entries stay writable must cost next to nothing per entry. Today it runs `true` in an empty workspace, in a home of 2,000 entries and in a home of 30,000 entries, and prints each home against the empty workspace. Those two ratios change two things at once. The workspace becomes a home, and it also becomes a very large folder.

That makes a bad number hard to read. Suppose a command takes 10 ms in the empty workspace and 12 ms in the home of 30,000 entries. The present output says 1.20 and stops there. If the same folder opened as an ordinary workspace takes 11 ms, half of the extra time has nothing to do with the home. With that measurement available, the output also shows 1.10 for the plain folder against the anchor and 1.09 for the home against the plain folder, and the last figure is the one the claim is about.

The best control is the very same directory on disk, with HOME naming something else. It has the same names, the same mix of files and folders and the same settings files, so the only thing that differs is the role the folder plays. Building separate plain trees would double the roughly 32,000 entries created before the first measurement, and it would introduce small differences between the trees. Reusing the trees avoids both.

The present `runTrue` cannot express this properly. Its `isHome` flag either sets HOME to the workspace or sets it to `home2000`. Calling it with `"home30000"` and `false` would work, but calling it with `"home2000"` and `false` sets HOME to `home2000` again, so the supposed control would quietly measure the home a second time. I replace the flag with the name of the home folder, resolved beneath `base()` just like the workspace. Each benchmark then states both folders, and the pair `"home2000"`, `"home0"` means exactly what it says.

The plain runs need a home that is neither of the big trees. `makeHome` can already produce one: with `entries` at 0 its loop makes nothing and only the settings remain. I call it `home0` and let the anchor use it as well. At present the anchor runs with HOME set to `base()` plus `/home2000`; afterwards it is `base()` plus `/home0`. If the confinement did any work in proportion to the home even when the workspace lies elsewhere, the present anchor would carry part of that cost and make the homes look better than they are. The plain runs and the anchor also share one HOME this way, so their ratio varies only the workspace. The price is that anchor figures from earlier runs are not strictly comparable with new ones, which I accept because the ratios are meant to be read within one run.

The third situation is a project folder inside a home. There the workspace itself is empty, but the folder around it is large and HOME names it. The anchor does not cover this, because its home is a sibling of the workspace and not its parent. The confinement plan can pin folders that lead to kept paths and can bind single entries of a read-only folder, so a large parent might matter, and I would rather measure that than assume it. The expected ratio against the anchor is close to 1 at both sizes.

For that I have `makeHome` create a `project` folder next to `.config` and `.ssh`. I could have pointed the benchmark at `entry-0`, which is an empty folder too, but that relies on the even-numbered entries being folders, and a later change to the mix could break it without anyone noticing. A named folder costs one more `mkdir` per home, checked in the same condition as the others. It does add one top-level entry to each home, which is negligible beside 2,000 and means that the counts in the names still describe the numbered entries.

I considered making each tree only when a benchmark that needs it runs, so that a filtered run would start faster. That would place the creation of tens of thousands of entries directly before the timed loop, and the writeback would probably disturb the first measurements. Creating everything in `setUp` keeps that work away from the timings, and the only addition there is the small home.

The ratio lines need care over names, because the reporter matches pairs by the benchmark's name and prints nothing for a pair when either side did not run. A misspelt name would therefore vanish silently, so each pair must match its function exactly. The two existing pairs stay first and unchanged. After them come the plain folders against the anchor, each home against its own plain folder, the projects against the anchor, and finally the home of 30,000 entries against the one of 2,000. That last pair has fifteen times as many entries on one side, so it shows growth per entry without the fixed cost of starting a command dominating the comparison with an empty folder.

The new benchmarks stay as short functions registered with `BENCHMARK` and `benchmark::kMillisecond`, like the existing ones. Captured arguments would be more compact, but they put a slash and a suffix into the names, and the existing names have to survive for filters and for the ratio pairs. A loose filter such as `HomeOf2000` now selects the project run as well as the home run, which seems reasonable to me.

Cleanup needs nothing new: `main` removes everything beneath `base()` after the run, and both `home0` and the project folders lie there. What should be checked by running it is that the seven benchmarks all finish without an error and that an unfiltered run prints nine ratio lines. A run filtered to a single benchmark should print none. I would not assert limits on the ratios here, because they depend on the machine, and the bench's job is to make them readable.

@@ -1,8 +1,14 @@
-// An agent's command (`true`) run as run_command runs it, confined, in an empty workspace (the
-// anchor) and in a workspace that is a home folder (HOME names it) of 2,000 and of 30,000
-// top-level entries, half of them folders: the home folder's top level is kept read-only while its
-// other entries stay writable, and that must cost next to nothing per entry. Times are per
-// command, in milliseconds; the ratio lines compare each home folder with the anchor.
+// An agent's command (`true`) run as run_command runs it, confined, in these workspaces:
+//   - an empty folder (the anchor);
+//   - a home folder (HOME names it) of 2,000 and of 30,000 top-level entries, half of them
+//     folders: its top level is kept read-only while its other entries stay writable, and that
+//     must cost next to nothing per entry;
+//   - the same two folders as plain workspaces, while HOME names a small home elsewhere: what a
+//     home costs beyond its plain self is the price of its protection, not of a big folder;
+//   - an empty project folder inside each of the two homes: the size of the home around the
+//     workspace must not matter.
+// Times are per command, in milliseconds; the ratio lines compare each workspace with the anchor,
+// each home with the same folder as a plain workspace, and the large home with the small one.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -33,10 +39,11 @@
     return path;
 }
 
-// A home folder with a few settings and `entries` top-level entries beside them.
+// A home folder with a few settings, an empty project folder and `entries` top-level entries
+// beside them.
 bool makeHome(const std::string& home, int entries) {
     if (mkdir(home.c_str(), 0755) != 0 || mkdir((home + "/.config").c_str(), 0755) != 0 ||
-        mkdir((home + "/.ssh").c_str(), 0700) != 0)
+        mkdir((home + "/.ssh").c_str(), 0700) != 0 || mkdir((home + "/project").c_str(), 0755) != 0)
         return false;
     std::ofstream(home + "/.bashrc") << "# the user's own\n";
     std::ofstream(home + "/.ssh/known_hosts") << "example.invalid ssh-ed25519 AAAAknown\n";
@@ -60,13 +67,15 @@
     if (chdir(startup.c_str()) != 0) return false;
     Vx::Lang::Confinement::useHelper(VX_CONFINE_HELPER);
     RiDir::Settings::current = make<RiDir::Settings>(String::fromUtf8(pattern + "/empty"));
-    return mkdir((pattern + "/empty").c_str(), 0755) == 0 && makeHome(pattern + "/home2000", 2000) &&
+    return mkdir((pattern + "/empty").c_str(), 0755) == 0 && makeHome(pattern + "/home0", 0) &&
+           makeHome(pattern + "/home2000", 2000) &&
            makeHome(pattern + "/home30000", 30000);
 }
 
-void runTrue(benchmark::State& state, const char* workspace, bool isHome) {
+// Runs `true` in the folder `workspace` while HOME names the folder `home`, both beneath base().
+void runTrue(benchmark::State& state, const char* workspace, const char* home) {
     const std::string folder = base() + "/" + workspace;
-    setenv("HOME", isHome ? folder.c_str() : (base() + "/home2000").c_str(), 1);
+    setenv("HOME", (base() + "/" + home).c_str(), 1);
     auto executor = make<RiDir::IdeToolExecutor>(String::fromUtf8(folder));
     auto call = make<RiDir::Modules::ChatGpt::ToolCall>(VX_STR("call-1"), VX_STR("run_command"),
                                                          VX_STR(R"({"command":"true"})"));
@@ -79,14 +88,32 @@
     }
 }
 
-void BM_TrueInAnEmptyWorkspace(benchmark::State& state) { runTrue(state, "empty", false); }
+void BM_TrueInAnEmptyWorkspace(benchmark::State& state) { runTrue(state, "empty", "home0"); }
 BENCHMARK(BM_TrueInAnEmptyWorkspace)->Unit(benchmark::kMillisecond);
 
-void BM_TrueInAHomeOf2000Entries(benchmark::State& state) { runTrue(state, "home2000", true); }
+void BM_TrueInAHomeOf2000Entries(benchmark::State& state) { runTrue(state, "home2000", "home2000"); }
 BENCHMARK(BM_TrueInAHomeOf2000Entries)->Unit(benchmark::kMillisecond);
 
-void BM_TrueInAHomeOf30000Entries(benchmark::State& state) { runTrue(state, "home30000", true); }
+void BM_TrueInAHomeOf30000Entries(benchmark::State& state) { runTrue(state, "home30000", "home30000"); }
 BENCHMARK(BM_TrueInAHomeOf30000Entries)->Unit(benchmark::kMillisecond);
+
+// The very folders of the two benchmarks above, which are no home here.
+void BM_TrueInAPlainFolderOf2000Entries(benchmark::State& state) { runTrue(state, "home2000", "home0"); }
+BENCHMARK(BM_TrueInAPlainFolderOf2000Entries)->Unit(benchmark::kMillisecond);
+
+void BM_TrueInAPlainFolderOf30000Entries(benchmark::State& state) { runTrue(state, "home30000", "home0"); }
+BENCHMARK(BM_TrueInAPlainFolderOf30000Entries)->Unit(benchmark::kMillisecond);
+
+// An empty workspace like the anchor's, with the big home around it.
+void BM_TrueInAProjectInAHomeOf2000Entries(benchmark::State& state) {
+    runTrue(state, "home2000/project", "home2000");
+}
+BENCHMARK(BM_TrueInAProjectInAHomeOf2000Entries)->Unit(benchmark::kMillisecond);
+
+void BM_TrueInAProjectInAHomeOf30000Entries(benchmark::State& state) {
+    runTrue(state, "home30000/project", "home30000");
+}
+BENCHMARK(BM_TrueInAProjectInAHomeOf30000Entries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,7 +131,14 @@
     }
     int status = VxBench::runWithRatios(argc, argv,
                                         {{"BM_TrueInAHomeOf2000Entries", "BM_TrueInAnEmptyWorkspace"},
-                                         {"BM_TrueInAHomeOf30000Entries", "BM_TrueInAnEmptyWorkspace"}});
+                                         {"BM_TrueInAHomeOf30000Entries", "BM_TrueInAnEmptyWorkspace"},
+                                         {"BM_TrueInAPlainFolderOf2000Entries", "BM_TrueInAnEmptyWorkspace"},
+                                         {"BM_TrueInAPlainFolderOf30000Entries", "BM_TrueInAnEmptyWorkspace"},
+                                         {"BM_TrueInAHomeOf2000Entries", "BM_TrueInAPlainFolderOf2000Entries"},
+                                         {"BM_TrueInAHomeOf30000Entries", "BM_TrueInAPlainFolderOf30000Entries"},
+                                         {"BM_TrueInAProjectInAHomeOf2000Entries", "BM_TrueInAnEmptyWorkspace"},
+                                         {"BM_TrueInAProjectInAHomeOf30000Entries", "BM_TrueInAnEmptyWorkspace"},
+                                         {"BM_TrueInAHomeOf30000Entries", "BM_TrueInAHomeOf2000Entries"}});
     RiDir::Settings::current = nullptr;
     setenv("HOME", ownHome.c_str(), 1);
     Vx::IO::File(String::fromUtf8(base())).deleteRecursive();
